Two parts of the SaveStreamToFile test can pass without proving anything. The permission case tries just mode 0600, which a newly created private file may have anyway. The link case does not notice when its symbolic link was never created. The test should show that the saved file's mode really comes from the file it replaces, and it should stop when its chmod or symlink setup fails.

The permission case writes private.txt, sets it to 0600, saves over it and expects 0600 afterwards. The save puts its data into a new file beside the target and renames it over the target. Such a new file is often created with 0600, as mkstemp does. If the step that carries over the old mode were lost, the result could still be 0600 and the check would still pass. With a single mode, the test cannot tell an inherited permission from a default one.

The link case has a similar hole. The result of symlink is ignored, and if that call fails there is no link.txt. SaveStreamToFile then creates an ordinary file under that name and returns true, elsewhere/target.txt still reads "untouched" because nothing points to it, and link.txt reads "new content". Those checks pass although no link was ever replaced. The results of chmod and stat are ignored as well. A failed stat leaves the zeroed structure, so the test reports mode 0 instead of 0600, which hides the real cause.

I run the permission case in a loop over 0600, 0640 and 0664. Suppose the save always left 0600: today the comparison is 0600 against 0600 and passes, while in the second round it becomes 0600 against 0640 and fails. A save that requested the right mode at creation but let the umask act on it would also be caught: under a umask of 022, 0664 becomes 0644. Swapping 0600 for one other mode would be shorter, but it would drop the private case, which matters most to a user, and would again rest on a single value. I leave out read-only modes, because whether a save should replace a write-protected file is a separate question.

Each round writes "old" again before saving, so the content check still proves that this round's save took place. The differently cased name Private.TXT stays in the loop, so every round also has to find the existing private.txt. The stream's position is no obstacle to repeated saving, since the lines just above already expect it to be back at 3 after a save.

Reading the mode moves into a small fixture helper, ModeOf, which expects stat to succeed and names the entry if it does not. For the setup calls I use ASSERT_EQ rather than EXPECT_EQ, because the checks after a failed chmod or symlink would say nothing useful. Both calls sit directly in the test body, where a fatal assertion can end the test. SaveStreamToFile is documented to give the new file the old file's permissions, so all three modes should hold with the program as it stands.

@@ -29,6 +29,13 @@
   // CREATE_ALWAYS empties a file that is already there, so each stream made here starts at size 0.
   TOwned<TFileStream> Create(const std::u16string& path) {
     return MakeOwned<TFileStream>(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  }
+  // The permission bits of an entry, asked from the system itself; 0 and a failed check when there is
+  // no such entry.
+  mode_t ModeOf(const std::string& relative) {
+    struct stat st {};
+    EXPECT_EQ(::stat(Tmp.Sys(relative).c_str(), &st), 0) << relative;
+    return st.st_mode & 0777;
   }
   // Everything in the folder but the named entries.
   std::vector<std::string> Leftovers(const std::string& folder) {
@@ -216,20 +223,22 @@
   EXPECT_EQ(Tmp.Read("fresh.txt"), "new content");
   EXPECT_EQ(data->GetPosition(), 3);
 
-  // Replacing keeps the old file's permissions.
-  Tmp.Write("private.txt", "old");
-  ::chmod(Tmp.Sys("private.txt").c_str(), 0600);
-  // The name differs in case but must find the existing file: the listing at the end has
-  // private.txt and no second entry.
-  EXPECT_TRUE(SaveStreamToFile(data.get(), Tmp.Wide("Private.TXT")));
-  EXPECT_EQ(Tmp.Read("private.txt"), "new content");
-  struct stat st {};
-  ::stat(Tmp.Sys("private.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A link at the target is replaced, the file it pointed to stays.
+  // Replacing keeps the old file's permissions. A new file could have any one of these modes by
+  // default, so it takes several to show that the mode comes from the old file.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    Tmp.Write("private.txt", "old");
+    ASSERT_EQ(::chmod(Tmp.Sys("private.txt").c_str(), mode), 0);
+    // The name differs in case but must find the existing file: the listing at the end has
+    // private.txt and no second entry.
+    EXPECT_TRUE(SaveStreamToFile(data.get(), Tmp.Wide("Private.TXT")));
+    EXPECT_EQ(Tmp.Read("private.txt"), "new content");
+    EXPECT_EQ(ModeOf("private.txt"), mode);
+  }
+
+  // A link at the target is replaced, the file it pointed to stays. Without the link the save would
+  // just make a new file and the checks below would prove nothing.
   Tmp.Write("elsewhere/target.txt", "untouched");
-  ::symlink(Tmp.Sys("elsewhere/target.txt").c_str(), Tmp.Sys("link.txt").c_str());
+  ASSERT_EQ(::symlink(Tmp.Sys("elsewhere/target.txt").c_str(), Tmp.Sys("link.txt").c_str()), 0);
   EXPECT_TRUE(SaveStreamToFile(data.get(), Tmp.Wide("link.txt")));
   EXPECT_EQ(Tmp.Read("elsewhere/target.txt"), "untouched");
   EXPECT_EQ(Tmp.Read("link.txt"), "new content");
